Both waveform cache tests begin with the same setup: a temporary folder, the path of `a.mp3` in it, and the same recording written there. The copies can drift apart, although both tests are meant to start from the same file. File paths are also joined by hand from the folder's prefix, and the eviction loop builds the same path twice. Please state the shared starting point once and build the paths consistently, so that each test body shows only what it checks. Test names, sounds, cache capacities and every existing check must stay as they are.

Both tests open with the same three statements. They make a `test::TempFolder`, build `path` from `folder.Prefix() + "a.mp3"`, and assert that `test::WriteRecordingMp3` succeeds with `test::ToneThenSilence(0.5, 1.0, 0.5)`. Nothing about these statements is specific to either test. They describe a common starting point, which is one real MP3 file in a folder that nobody else uses, and a reader has to compare the two copies to see that they are identical.

The cost is modest but real. If someone changes the tone or the length in one test, the other silently keeps the old recording, and nothing in the code says whether the difference is intended. The path handling has a smaller version of the same problem. The eviction loop writes `folder.Prefix() + name` once for the recording and again for `cache.Get`, and the two must agree for the loop to mean anything. The final check for `c.mp3` and the loader's request for `missing.mp3` join their paths by hand as well.

GoogleTest already has the right tool for this, which is a fixture. I make a class named `WaveformCacheTest` that derives from `::testing::Test`, holds the folder and the path as members, and writes the recording in `SetUp`. The two tests become `TEST_F` tests. Because the fixture has the name of the existing suite, the full test names do not change, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together. It still has to be checked that no other source file in the same executable declares a `TEST` under that suite name, though this is unlikely.

The alternative that the code suggests is a free function that takes a folder and a name and writes the recording. That would shorten the setup but not remove it: each test would still declare the folder, call the function and assert on its outcome. The function would also need parameters for the sound, since the files in the eviction loop use `ToneThenSilence(0.2, 0.5, 0.5)`. I leave that shorter sound in the loop, where it is used once per file, and share only what the two tests really have in common.

Failure behaviour needs some care. Today a false result from `WriteRecordingMp3` is a fatal failure that ends the test body before any cache exists. With the assertion in `SetUp`, a fatal failure there makes GoogleTest skip the body, so a test still never continues without its recording. The assertion has to remain an `ASSERT_TRUE` for this to hold, because an `EXPECT_TRUE` would let the body run against a missing file.

Member order matters too. `path_` is initialised from `folder_`, and members are initialised in declaration order, so `folder_` has to come first. I say so in the comment on the class, because reordering the two would read an object that is not yet constructed. GoogleTest constructs a new fixture object for each test, so the tests still get separate folders, and tagging `a.mp3` in the first test cannot affect the second. The lifetimes also stay safe: the cache and the loader are locals of the test body, so they are gone before the fixture's folder is removed, just as they are now with the folder declared first.

For the paths I use `TempFolder::File`, which returns the folder, a slash and the name. `Prefix()` returns the folder with the slash, so both forms give the same string. With a folder at `/tmp/x`, `folder.Prefix() + "a.mp3"` gives `/tmp/x/a.mp3` today, and `folder_.File("a.mp3")` gives `/tmp/x/a.mp3` as well. In the loop, `b.mp3` currently has its path `/tmp/x/b.mp3` computed twice. In the new form it is computed once into `newer`, which then goes both to the writer and to `cache.Get`. The strings matter because the cache is asked for files by path, so a different spelling of the same file could turn an expected hit into a miss.

I leave the loader test's waiting logic alone. Its lock is declared after the loader on purpose, and the existing comment explains why, so restructuring it would be a separate decision with its own risks. Only the path names change there. The predicate and the callback already capture by reference with `[&]`, which also captures `this` implicitly, so the predicate can read `path_` without a change to its capture list.

No new test case is needed, since the program's behaviour is not in question. The existing checks have to survive one for one: the pointer comparisons for the hits, the fresh object with equal blocks after tagging, the eviction of `a.mp3` while `c.mp3` remains, and the loader's last answer being the recording's path paired with `true`. The 30-second limit on the wait and the capacity of 2 in the first test stay too.

@@ -18,25 +18,35 @@
 namespace corvane::waveform {
 namespace {
 
-TEST(WaveformCacheTest, KeepsAProfileUntilItsFileChanges)
+// Each test starts with one recording, a.mp3, in a folder of its own. The folder is declared
+// before the path, which is made from it.
+class WaveformCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::WriteRecordingMp3(path_, test::ToneThenSilence(0.5, 1.0, 0.5)));
+    }
+
+    test::TempFolder folder_;
+    const std::string path_ = folder_.File("a.mp3");
+};
+
+TEST_F(WaveformCacheTest, KeepsAProfileUntilItsFileChanges)
 {
-    test::TempFolder folder;
-    const std::string path = folder.Prefix() + "a.mp3";
-    ASSERT_TRUE(test::WriteRecordingMp3(path, test::ToneThenSilence(0.5, 1.0, 0.5)));
     // Room for two profiles, so the two files added at the end are enough to push this one out.
     WaveformCache cache(2);
-    EXPECT_EQ(cache.Find(path), nullptr);
-    const auto first = cache.Get(path, 2);
+    EXPECT_EQ(cache.Find(path_), nullptr);
+    const auto first = cache.Get(path_, 2);
     ASSERT_TRUE(first) << first.message();
     // These comparisons are of pointers: the same profile object must come back, not an equal one
     // computed again.
-    EXPECT_EQ(cache.Find(path), first.value());
-    EXPECT_EQ(cache.Get(path, 2).value(), first.value());
+    EXPECT_EQ(cache.Find(path_), first.value());
+    EXPECT_EQ(cache.Get(path_, 2).value(), first.value());
 
     // Tagged: another size, so computed afresh.
-    ASSERT_TRUE(markers::WriteMarkers(path, markers::MarkerList({100})));
-    EXPECT_EQ(cache.Find(path), nullptr);
-    const auto second = cache.Get(path, 2);
+    ASSERT_TRUE(markers::WriteMarkers(path_, markers::MarkerList({100})));
+    EXPECT_EQ(cache.Find(path_), nullptr);
+    const auto second = cache.Get(path_, 2);
     ASSERT_TRUE(second);
     EXPECT_NE(second.value(), first.value());
     // A new object with the same blocks: the tag changes the file, not its sound.
@@ -44,19 +54,16 @@
 
     // Two more files push the oldest out.
     for (const char* name : {"b.mp3", "c.mp3"}) {
-        ASSERT_TRUE(
-            test::WriteRecordingMp3(folder.Prefix() + name, test::ToneThenSilence(0.2, 0.5, 0.5)));
-        ASSERT_TRUE(cache.Get(folder.Prefix() + name, 2));
+        const std::string newer = folder_.File(name);
+        ASSERT_TRUE(test::WriteRecordingMp3(newer, test::ToneThenSilence(0.2, 0.5, 0.5)));
+        ASSERT_TRUE(cache.Get(newer, 2));
     }
-    EXPECT_EQ(cache.Find(path), nullptr);
-    EXPECT_NE(cache.Find(folder.Prefix() + "c.mp3"), nullptr);
+    EXPECT_EQ(cache.Find(path_), nullptr);
+    EXPECT_NE(cache.Find(folder_.File("c.mp3")), nullptr);
 }
 
-TEST(WaveformCacheTest, TheLoaderAnswersOnItsOwnThread)
+TEST_F(WaveformCacheTest, TheLoaderAnswersOnItsOwnThread)
 {
-    test::TempFolder folder;
-    const std::string path = folder.Prefix() + "a.mp3";
-    ASSERT_TRUE(test::WriteRecordingMp3(path, test::ToneThenSilence(0.5, 1.0, 0.5)));
     WaveformCache cache;
     std::mutex mutex;
     std::condition_variable answered;
@@ -67,18 +74,18 @@
             answers.emplace_back(p, profile.ok());
             answered.notify_all();
         });
-        loader.Request(folder.Prefix() + "missing.mp3");
-        loader.Request(path);
+        loader.Request(folder_.File("missing.mp3"));
+        loader.Request(path_);
         // Declared after the loader, the lock is released before the loader is destroyed, so a
         // callback waiting for the mutex can finish even when the assertion fails.
         std::unique_lock lock(mutex);
         ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] {
-            return !answers.empty() && answers.back().first == path;
+            return !answers.empty() && answers.back().first == path_;
         }));
     }
     // The first request may have been replaced before it began; the last is always answered.
-    EXPECT_EQ(answers.back(), std::make_pair(path, true));
-    EXPECT_NE(cache.Find(path), nullptr);
+    EXPECT_EQ(answers.back(), std::make_pair(path_, true));
+    EXPECT_NE(cache.Find(path_), nullptr);
 }
 
 } // namespace
